The Guid tests miss faults that show up only when conditions combine. All three string flags together are checked on the all-zero value alone, which has no letters for the lowercase flag to change, and flags are never combined in pairs. Narrow text is tried in one spelling, and no accepted spelling mixes upper and lower case. The ordering test compares two values that differ only in Data1. Please cover flag combinations on a value with letters, the accepted spellings as narrow text, a mixed-case spelling, and ordering decided by each group of digits.

The weakest check here is the one for combined flags. It prints the default-constructed Guid with WithoutBraces, WithoutDashes and Lowercase and expects 32 zeros. Zeros have no case, so the result is the same whether Lowercase takes effect or not. The sample value does contain letters, but it is printed with no flags or with one flag at a time. If toString() lowered the case only when Lowercase came alone, these checks would still pass.

The sample value shows the difference. With all three flags it must print as 6b29fc40ca471067b31d00dd010662da. An implementation that dropped Lowercase in that combination would give 6B29FC40CA471067B31D00DD010662DA, and the new expectation would fail, whereas the check on zeros accepts both implementations. I also add the three pairs of flags. Together with the existing checks on the sample, that covers all eight settings of the three flags on one value. I write the expected texts out as literals, because computing them in the test would repeat the logic under test.

The accepted spellings have a similar gap. The wide constructor goes through the whole table of forms, but the narrow constructor gets only the dashed upper-case text without braces. Guid declares a separate constructor for std::string, whose bytes are widened one by one, and its class comment makes no distinction between narrow and wide text when it says that braces and dashes are optional. Passing each table entry through tstrings::toUtf8 gives the same ASCII text as a std::string, so one loop can check both constructors. I keep the separate narrow assertion, because its comment records that the product-code resource arrives as narrow text.

The table also lacks a lowercase text with braces and dashes, and a text that mixes cases. The first is what toString() prints when only Lowercase is set, so it ought to be readable again. The second, 6b29FC40-Ca47-1067-b31D-00dD010662dA, would catch a parser that decides on one case for the whole text. Both should parse today, since upper-case and lowercase digits are each accepted already and IIDFromString judges digits individually.

The ordering test compares Data1 of 0x1 with 0x100 and leaves every other field equal. That rules out a plain byte comparison of Data1, but an operator that ignored Data2, Data3 and Data4 would pass as well. The header promises order by the default text form, so every group of digits has to count, from left to right. For Data2 I use 0001 and 0100 again: in little-endian memory these are the bytes 01 00 and 00 01, so comparing bytes would put the larger value first. Data3 gets the same pair.

Other pairs aim at different mistakes. 7FFFFFFF against 80000000 fails if Data1 is compared as a signed number, and the 7F and 80 bytes in the last two groups do the same for Data4. 00000009 against 0000000A checks that digits come before letters, which holds for the upper-case text as well as for the numbers. The last pair sets 00000001 followed by all F digits against 00000002 followed by zeros, so an earlier group must outweigh all the later ones.

I put these pairs in a test of their own. The existing test is about text order against byte order, and its comments explain that single pair. A table with a loop keeps the new cases short, and each assertion prints the smaller value of the pair, so a failure points to the group at fault. Both directions are checked, because a comparison that always returned true would otherwise pass.

Nothing in Guid itself has to change, since the expectations follow from its declared contract and from results that the tests already rely on. The comment at the top of the file mentions formatting under each string flag and ordering in general, so I extend it to mention flag combinations and the groups of digits. The existing assertions all stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests that Guid parses every accepted spelling to one value, and that a malformed text raises an
  * error quoting the text exactly as given and where it was raised. Also covers formatting under
- * each string flag, freshly generated values and ordering. The tests need no state beyond one
- * fixed sample value.
+ * the string flags and their combinations, freshly generated values and ordering by every group of
+ * digits. The tests need no state beyond one fixed sample value.
  */
 #include "Guid.h"
 
@@ -34,9 +34,14 @@
         L"{6B29FC40-CA47-1067-B31D-00DD010662DA}", L"6B29FC40-CA47-1067-B31D-00DD010662DA",
         L"{6B29FC40CA471067B31D00DD010662DA}",     L"6B29FC40CA471067B31D00DD010662DA",
         L"6b29fc40ca471067b31d00dd010662da",
+        L"{6b29fc40-ca47-1067-b31d-00dd010662da}",
+        // Upper and lower case may also mix within one text.
+        L"6b29FC40-Ca47-1067-b31D-00dD010662dA",
     };
     for (const tstring& form : forms) {
         EXPECT_EQ(Guid(sample), Guid(form)) << tstrings::toUtf8(form);
+        // The narrow constructor takes the same spellings.
+        EXPECT_EQ(Guid(sample), Guid(tstrings::toUtf8(form))) << tstrings::toUtf8(form);
     }
     // The product-code resource arrives as narrow text.
     EXPECT_EQ(Guid(sample), Guid(std::string("6B29FC40-CA47-1067-B31D-00DD010662DA")));
@@ -70,11 +75,20 @@
     EXPECT_EQ(tstring(32, L'0'),
               zero.toString(Guid::WithoutBraces | Guid::WithoutDashes | Guid::Lowercase));
 
+    // Zeros have no case, so only a value with letters shows Lowercase at work, alone or combined.
     const Guid g(sample);
     EXPECT_EQ(L"{6B29FC40-CA47-1067-B31D-00DD010662DA}", g.toString());
     EXPECT_EQ(L"{6b29fc40-ca47-1067-b31d-00dd010662da}", g.toString(Guid::Lowercase));
     EXPECT_EQ(L"6B29FC40-CA47-1067-B31D-00DD010662DA", g.toString(Guid::WithoutBraces));
     EXPECT_EQ(L"{6B29FC40CA471067B31D00DD010662DA}", g.toString(Guid::WithoutDashes));
+    EXPECT_EQ(L"6B29FC40CA471067B31D00DD010662DA",
+              g.toString(Guid::WithoutBraces | Guid::WithoutDashes));
+    EXPECT_EQ(L"6b29fc40-ca47-1067-b31d-00dd010662da",
+              g.toString(Guid::WithoutBraces | Guid::Lowercase));
+    EXPECT_EQ(L"{6b29fc40ca471067b31d00dd010662da}",
+              g.toString(Guid::WithoutDashes | Guid::Lowercase));
+    EXPECT_EQ(L"6b29fc40ca471067b31d00dd010662da",
+              g.toString(Guid::WithoutBraces | Guid::WithoutDashes | Guid::Lowercase));
 }
 
 TEST(Guid, GeneratedValuesAreDistinctAndSurviveTheirText) {
@@ -103,4 +117,27 @@
     EXPECT_NE(low, high);
 }
 
+TEST(Guid, EveryGroupOfDigitsCountsInTheOrder) {
+    // The smaller value comes first in each pair.
+    const tstring pairs[][2] = {
+        // The top bit is no sign, and digits sort before letters.
+        {L"{7FFFFFFF-0000-0000-0000-000000000000}", L"{80000000-0000-0000-0000-000000000000}"},
+        {L"{00000009-0000-0000-0000-000000000000}", L"{0000000A-0000-0000-0000-000000000000}"},
+        // Data2 and Data3 lie little-endian in memory, just as Data1 does.
+        {L"{00000000-0001-0000-0000-000000000000}", L"{00000000-0100-0000-0000-000000000000}"},
+        {L"{00000000-0000-0001-0000-000000000000}", L"{00000000-0000-0100-0000-000000000000}"},
+        // Data4 fills the last two groups.
+        {L"{00000000-0000-0000-7F00-000000000000}", L"{00000000-0000-0000-8000-000000000000}"},
+        {L"{00000000-0000-0000-0000-00000000007F}", L"{00000000-0000-0000-0000-000000000080}"},
+        // An earlier group outweighs all later ones.
+        {L"{00000001-FFFF-FFFF-FFFF-FFFFFFFFFFFF}", L"{00000002-0000-0000-0000-000000000000}"},
+    };
+    for (const auto& pair : pairs) {
+        const Guid smaller(pair[0]);
+        const Guid larger(pair[1]);
+        EXPECT_TRUE(smaller < larger) << tstrings::toUtf8(pair[0]);
+        EXPECT_FALSE(larger < smaller) << tstrings::toUtf8(pair[0]);
+    }
+}
+
 }  // namespace
